When a player line holds a sex letter, title, birth date or points value that the program cannot use, the TRF import drops it and says nothing. The player arrives without the title or birth date the organiser typed, and nobody notices until the standings or a report look wrong.

The import should still accept such a line, but its notes should give the line number, the field, its columns and the text that was left out. Blank fields should raise no note. A file with the same mistake on hundreds of player lines must not flood the list of notes.

The import reads each player line leniently. The comment on `readPlayerLine` says that an unreadable birth date or points column does not refuse the line, and the one on `storePlayer` says that an unknown sex or title becomes 0, as does an unreadable date. That leniency is right, because a wrong title is no reason to lose a whole tournament. What is missing is any word about it.

The silence also conflicts with what the import promises its callers. The `notes` argument is documented as getting one English line for each thing the import had to change or leave out. A dropped title is exactly such a thing. The command line import passes a notes vector, and so does the code that opens a file by its path, so the channel to the user already exists and only the content is missing.

Take a line 7 whose title field holds "fm". `storePlayer` compares `p.title` with the `trf` texts of `titleNames`, and the entry for code 4 is "FM", so nothing matches and `title` stays 0. The neighbouring comment says that a player with a rating then counts as rated, title 1. The organiser sees a player without his title and has no hint that the file contained one.

The points column has a second gap. `hasPoints` is false both when the column is blank and when it holds something that is no multiple of a half point, and `points` is -1 in both cases. With "5.3" in the column the parsed player therefore looks exactly like one whose column is empty. To report the difference I have to keep the trimmed text, so `TrfPlayer` gets a `pointsField` beside `points`. Title and birth date are already kept as text, and `sex` is kept as the character itself.

The note has to agree with what the record really gets. If the reporting code had its own list of known sex letters, the two lists could drift apart, and the import would then either complain about a letter it accepts or stay silent about one it drops. So I move the two conversions out of `storePlayer` into `sexCode` and `titleCode`, and both the record and the check call them. For the birth date the check calls `trfDate`, which is probably the same call that fills the record.

Those two helpers must not change any stored value. `sexCode` returns 1 for 'm' and 'M', 2 for 'w', 'W', 'f' and 'F', and 0 otherwise, just like the conditional expression it replaces. `titleCode` returns at the first match, where the present loop keeps the last one. That makes a difference only if one text stood in the table twice. It is the code 2 that occurs twice, under the different texts "CM" and "WCM", so both ways give the same answer.

I considered refusing such lines, as a bad rank, rating or FIDE number does. That would turn files that import today into errors, and the fields in question are not needed to rebuild the pairings. I also considered accepting more spellings, for example titles in lower case. That only moves the boundary: some text would still fall outside it and disappear silently, and guessing at a title is worse than saying that it was not understood.

I want one note per player line, naming all its lost fields together, rather than one note per field. A line shifted by a column can spoil several fields at once, and seeing them side by side with their columns makes the shift obvious. For line 7 with "fm" and "5.3" the import gives no note about either field today. With the change it says: line 7: the title "fm" (columns 11-13) and the points value "5.3" (columns 81-84) could not be used and were left out.

The wording is "could not be used" rather than "could not be read" on purpose. A birth date may be perfectly legible and still lie outside the years that the packed date can hold for the given base year, in which case `trfDate` returns 0 as well. The same phrase then fits a garbled date, a foreign title and a points value that is not a whole number of half points.

Flooding is the main risk. A program that writes all titles in lower case would raise a note on every titled player. Replaced characters already have a limit, `listedCharacterNotes`, after which they are only counted. I follow that pattern with `listedFieldNotes`, also 100, and one closing note with the number of further lines. With 130 affected players that makes 100 single notes and then "and 30 player lines more with fields left out in the same way".

The limit is a separate constant with a separate counter, so that a file with many replaced characters does not use up the room for lost fields. Sharing one counter object between both kinds of note would save a few lines, but it would mean reworking the character notes, which already behave as they should. I leave them alone.

The place of the call matters. The notes are easiest to follow in the order of the file, and the comment in front of the call records that `checkPlayers` sorts the list by start rank. So `noteLostFields` runs directly after the test for an empty list and before `checkPlayers`. It writes into the local `noted`, as the other import steps do. A file that is refused later should therefore still leave the caller's notes untouched, since that vector is handed over only on success.

Blank fields need care, because most of them are optional. The sex is compared with a blank first, and the title, birth date and points text are tested for being empty before anything else. All three texts are trimmed, so a field of blanks counts as empty. A line that ends before the points column gives an empty field and raises nothing either. Our own export should stay free of these notes when it is read back, since it presumably writes only forms that the import knows.

A test should import a player with "fm" and "5.3" and check for the one combined note with its line number, while the player himself is still accepted. It should also check that blank fields give no note, that two bad lines are reported in file order even when their start ranks run the other way, and that 101 bad lines give 100 notes and a closing one. Any existing check that counts notes for a file with such fields would see the additional lines, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Reads a tournament from fixed-column text into the global `tournament` and writes it back in the
  * same layout. On import the text is first split into clean lines and parsed into temporary
- * player, team and header values, which are checked against each other. Only then is the global
+ * player, team and header values. Texts of a player line that the record cannot take are noted, and
+ * the values are checked against each other. Only then is the global
  * tournament rebuilt from them, with scores, floats, teams and the pairing list derived in that
  * order. Export checks every player before it writes a character, sorts the standings for the
  * places, and then prints header, team and player lines. Result letters pass through a pair of
@@ -58,6 +59,9 @@
 
 // Notes about replaced characters beyond this many are counted, not listed one by one.
 constexpr int listedCharacterNotes = 100;
+// The same limit for player lines with fields that could not be used. It is counted separately, so
+// that a file with many replaced characters still gets its lost fields listed.
+constexpr int listedFieldNotes = 100;
 
 // One round block of a player line as it was read. `present` separates a blank block from one such
 // as "0000 - H", which has no opponent but still counts as a paired round.
@@ -84,6 +88,9 @@
     // not be compared with the score.
     bool hasPoints = false;
     int points = 0; // half points of the points column
+    // The same column as text, without the blanks around it. It tells a blank column, which is
+    // nothing to report, from one that holds no usable number.
+    std::string pointsField;
     // Index 0 is round 1. The length differs between players because blanks at the end of a line
     // are dropped, so an index valid for one player has to be checked for another.
     std::vector<TrfRound> rounds;
@@ -470,7 +477,8 @@
 
 // Checks what one line can show by itself; anything that needs the other players waits for
 // `checkPlayers`. An unreadable birth date or points column does not refuse the line, unlike a bad
-// rank, rating or FIDE number.
+// rank, rating or FIDE number. The same goes for an unknown sex or title; `noteLostFields` reports
+// all four.
 bool readPlayerLine(std::string_view line, int lineNumber, TrfPlayer& p, std::string* detail) {
     p.lineNumber = lineNumber;
     // A blank field gives -1 here, so missing, malformed and zero ranks all fail the one test
@@ -492,7 +500,9 @@
     if (p.fideId < 0 || p.fideId > 2147483647L)
         return refuse(detail, lineRef(lineNumber) + "the FIDE number is not a number");
     p.birth = trfTrim(trfField(line, colBirth, 10));
-    p.points = pointsColumn(trfField(line, colPoints, 4), p.hasPoints);
+    const std::string_view points = trfField(line, colPoints, 4);
+    p.points = pointsColumn(points, p.hasPoints);
+    p.pointsField = trfTrim(points);
     // The length of the line decides how many blocks there are. The last block may be cut short;
     // its missing colour or result is then read as a blank.
     for (size_t r = 0; trfRoundColumn + r * trfRoundWidth < line.size(); ++r) {
@@ -587,16 +597,82 @@
     return true;
 }
 
+// The sex of the player record: 1 male, 2 female, 0 for a blank or any other character.
+uint8_t sexCode(char c) {
+    switch (c) {
+    case 'm':
+    case 'M':
+        return 1;
+    case 'w':
+    case 'W':
+    case 'f':
+    case 'F':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The code of a title as `titleNames` spells it, 0 for any other text. Capitals count: "FM" gives
+// 4, while "fm" gives 0.
+int titleCode(std::string_view title) {
+    for (const TitleName& n : titleNames)
+        if (title == n.trf) return n.code;
+    return 0;
+}
+
+// The fields of a player line whose text the record cannot take, each with that text and its
+// columns (1-based), such as `the title "fm" (columns 11-13)` or `the points value "5.3" (columns
+// 81-84)`. A blank field has lost nothing and is not among them. The tests use the conversions of
+// `storePlayer`, so that a note never contradicts the record.
+std::vector<std::string> lostFields(const TrfPlayer& p, int baseYear) {
+    std::vector<std::string> lost;
+    auto add = [&](const std::string& field, const std::string& text, size_t at, size_t width) {
+        std::string columns = (width > 1 ? "columns " : "column ") + std::to_string(at + 1);
+        if (width > 1) columns += "-" + std::to_string(at + width);
+        lost.push_back(field + " \"" + text + "\" (" + columns + ")");
+    };
+    if (p.sex != ' ' && sexCode(p.sex) == 0) add("the sex", std::string(1, p.sex), colSex, 1);
+    if (!p.title.empty() && titleCode(p.title) == 0) add("the title", p.title, colTitle, 3);
+    // 0 also stands for a date outside the years that `baseYear` allows.
+    if (!p.birth.empty() && trfDate(p.birth, baseYear) == 0)
+        add("the birth date", p.birth, colBirth, 10);
+    if (!p.pointsField.empty() && !p.hasPoints)
+        add("the points value", p.pointsField, colPoints, 4);
+    return lost;
+}
+
+// One note for each player line with lost fields, in the order of `list`. A program that spells
+// all its titles differently spoils every line in the same way, so the notes beyond
+// `listedFieldNotes` are only counted.
+void noteLostFields(const std::vector<TrfPlayer>& list, int baseYear, std::vector<std::string>* notes) {
+    int told = 0, untold = 0;
+    for (const TrfPlayer& p : list) {
+        const std::vector<std::string> lost = lostFields(p, baseYear);
+        if (lost.empty()) continue;
+        if (told == listedFieldNotes) {
+            ++untold;
+            continue;
+        }
+        ++told;
+        std::string which = lost[0];
+        for (size_t k = 1; k < lost.size(); ++k)
+            which += (k + 1 < lost.size() ? ", " : " and ") + lost[k];
+        trfNote(notes, lineRef(p.lineNumber) + which + " could not be used and " +
+                           (lost.size() == 1 ? "was" : "were") + " left out");
+    }
+    if (untold > 0)
+        trfNote(notes, "and " + std::to_string(untold) +
+                           (untold == 1 ? " player line" : " player lines") +
+                           " more with fields left out in the same way");
+}
+
 // Converts the parsed text into the record. Text it does not know is not an error: an unknown sex
-// or title becomes 0, and so does an unreadable date.
+// or title becomes 0, and so does an unreadable date. `noteLostFields` has reported them by then.
 void storePlayer(const TrfPlayer& p, PlayerRecord& rec, int index, int baseYear) {
     rec.pairingNumber = static_cast<int16_t>(index + 1);
-    rec.sex = (p.sex == 'm' || p.sex == 'M')                                   ? 1
-              : (p.sex == 'w' || p.sex == 'W' || p.sex == 'f' || p.sex == 'F') ? 2
-                                                                               : 0;
-    int title = 0;
-    for (const TitleName& n : titleNames)
-        if (p.title == n.trf) title = n.code;
+    rec.sex = sexCode(p.sex);
+    int title = titleCode(p.title);
     // The rating column is the international rating: a player with one is rated (title 1), as
     // the player dialog makes him, so that editing him later does not change his title and
     // with it his start rank.
@@ -691,6 +767,9 @@
         }
     }
     if (list.empty()) return refuse(detail, "the file holds no player lines");
+    // Has to come before `checkPlayers`, which sorts the list by start rank: here the players are
+    // still in the order of the file, and so are the notes.
+    noteLostFields(list, baseYear, &noted);
     std::map<long, int> indexOfRank;
     size_t roundsSeen = 0, roundsPaired = 0;
     if (!checkPlayers(list, indexOfRank, roundsSeen, roundsPaired, detail)) return false;
